On the Capture settings page, the channel picker marks the team channel when no stored channel fits the current workspace, but that mark stores nothing. The page looks as if a destination were set, although the application has no channel for captures. The user gets no sign that a choice is still open, and has to pick the entry that already appears selected.

When the marked channel is only such a fallback, the page should say so below the pickers and offer a "Use This Channel" button that chooses it, just as picking it would. With a valid stored channel, the page should stay as it is.

The picker section starts from `currentGroup()`, which gives the stored channel only when it is one of the current workspace's loaded channels. If that is empty, the code falls back to `groups->data()->team`. The comment there already states the consequence: the fallback decides which entry is marked, and nothing is stored until the user picks. After the fallback, though, `channel` holds a value in both cases, so the rest of the section can no longer tell a stored channel from a suggested one, and the page shows them alike.

This matters because the capture side resolves its destination from the stored IDs, not from what a combo box displays. `AppStore::currentGroup()` returns nothing when the stored ID matches neither channel of the workspace. A user can therefore look at a page that seems complete while captures have no channel to go to. The state is probably easy to reach: a workspace switch whose channels fail to load can leave the previous workspace's channel ID stored next to the new workspace.

Take a workspace with the channels "team-3" and "personal-3" on offer, while the stored channel ID is "team-2" from another workspace. Under the present lines, `currentGroup()` is empty, `channel` becomes "team-3" and the picker marks it, with nothing else on the page. Under the new lines, `channelStored` is false because it is read before the fallback, "team-3" is marked as before, and a footer explains that it is a suggestion. Clicking the button passes "team-3" to `selectGroup`. If the stored ID is "personal-3" instead, `channelStored` is true and no footer is made, so the section has the same two rows as today.

The obvious alternative is to store the fallback as soon as it is marked. I reject it because `rebuild` would then write a setting merely because the page was displayed, and it could send captures to a team channel that the user never agreed to. That also contradicts the rule in the existing comment. Leaving the picker unmarked would be honest, but it would drop a useful suggestion and change what the picker shows now. An explicit button keeps both the mark and the user's consent.

The button calls `selectGroup`, the same function that the channel picker's handler calls. Accepting a suggestion therefore counts as an ordinary pick, including whatever `selectGroup` does about tracking and about a workspace switch still in progress. I don't want a second path that writes the ID directly, because the two could drift apart. The lambda keeps its own copy of the channel, as the picker's handler keeps a copy of the list, so a click means the channel the user saw even if the store has changed since.

The footer needs a marked entry, hence the test `channelIndex >= 0`. When the index is -1, the picker has no selection, and its emptiness already tells the user that a choice is open; a button saying "Use This Channel" would refer to nothing. The same test keeps the index into `channels` valid. I use the section's footer rather than a third row, because the text comments on the two pickers and is not a setting of its own.

Nothing has to remove the footer by hand. Storing a channel should notify the application store, the page queues a rebuild on that change, and the new section finds the stored channel and leaves the footer out. The wording stays short and does not repeat the channel's name, since the picker just above shows it and a long name would stretch the row. The opening comment describes how the section works, so it should mention the button too.

A test should store a workspace with two active members and a channel ID from elsewhere, then check that `AcceptChannelButton` exists while the stored ID is still the old one. After a click and a turn of the event loop, the stored ID should be the team channel's and the button should be gone. A second case should start with a valid stored channel and find no button. A third should offer only the personal channel with no valid stored ID, and expect an empty picker and no button.

@@ -1,7 +1,8 @@
 /*
  * Shows the capture destination and keeps it in step with two sources: the store's loaded data and
  * the stored workspace and channel IDs. Changes in either queue a rebuild, which asks
- * destinationState what to show and replaces the whole section. A pick in a picker runs as a
+ * destinationState what to show and replaces the whole section. While the marked channel is only a
+ * suggestion, the section also has a button that chooses it. A workspace pick runs as a
  * coroutine that can outlive both the picker and the page. Three shared values keep such runs in
  * order: alive_ tells whether the page still exists, pickGeneration_ which pick is newest, and
  * movingRoom_ whether a room move is under way.
@@ -35,6 +36,16 @@
 using orvane::essentials::LoadableState;
 
 constexpr const char* kHeaderText = "Pick where to save your captures";
+constexpr const char* kSuggestionText = "No channel chosen yet. This one is a suggestion.";
+
+// The footer below the pickers while the marked channel is not the stored one: a short note and
+// the button that chooses the channel. The caller connects the button, since only the page can
+// store a choice.
+QWidget* makeSuggestionFooter(QPushButton* accept) {
+    QLabel* text = makeText(QString::fromUtf8(kSuggestionText), TextStyle::footnote, true);
+    text->setObjectName(QStringLiteral("SuggestionText"));
+    return makeTrailingRow(text, accept);
+}
 
 // Ends one workspace switch of the page, whichever way the switch ends.
 struct SwitchGuard {
@@ -349,8 +360,11 @@
             channelPicker->setObjectName(QStringLiteral("ChannelPicker"));
             const std::vector<core::GroupData> channels = channelOptions();
             std::optional<core::GroupData> channel = currentGroup();
+            // Read before the fallback below, after which a stored and a suggested channel look
+            // the same.
+            const bool channelStored = channel.has_value();
             // The fallback only affects which entry is marked; nothing is stored until the user
-            // picks a channel.
+            // picks a channel or accepts the marked one with the button in the footer.
             if (!channel) {
                 const auto groups = deps_.store.memoryGroups(selected ? selected->workspaceID : std::string());
                 if (groups && groups->data()) channel = groups->data()->team;
@@ -369,6 +383,17 @@
             });
             section->addRow(makeTrailingRow(makeText(QStringLiteral("Workspace")), workspacePicker));
             section->addRow(makeTrailingRow(makeText(QStringLiteral("Channel")), channelPicker));
+            // Only a marked channel can be accepted. Without one the picker is empty, which
+            // already shows that the choice is open.
+            if (!channelStored && channelIndex >= 0) {
+                auto* accept = new QPushButton(QStringLiteral("Use This Channel"));
+                accept->setObjectName(QStringLiteral("AcceptChannelButton"));
+                // The same action as a pick in the channel picker. The handler keeps a copy, so
+                // it chooses the channel the user saw even if the store has changed.
+                const core::GroupData& suggested = channels[static_cast<std::size_t>(channelIndex)];
+                connect(accept, &QPushButton::clicked, this, [this, group = suggested] { selectGroup(group); });
+                section->setFooter(makeSuggestionFooter(accept));
+            }
             break;
         }
     }
